The Follow.ini fuzz target promises that a rule set through the line-keeping writer reads back with the other rules as they were, but after setting one it looks only at that rule. It also always sets profile 1, so a writer that does nothing passes when the rule already says 1. Otherwise is never written, and a file without rules never reaches the writer. Please make the target set varying profiles, confirm that the other rules and Otherwise survive, and check that Otherwise itself can be set, put back to keep and removed without disturbing the rules.

The target parses the fuzzed text, checks what was read, then takes one pattern out of the rules and runs it through `IniLineEditor`. After `withValue` it finds the first rule with that name and requires profile 1. Only the later `withoutKey` step compares the remaining rules with `others`. A writer that sets the wanted key but damages a neighbouring line is therefore caught on removal and missed on setting, although the comment at the top of the target claims both.

The fixed value is a second weakness. Take the text `[Rules]`, `gimp=1`, `mpv*=1`, each line ended by a newline, which is 22 bytes. That gives `profiles` 3 and picks the rule at index 0, `gimp`. The present lines set it to 1, which it already is, so a `withValue` that returned its input untouched would pass. I want the value to come from the input, so that it usually differs from what the file holds.

The third gap is Otherwise. It is a key of the same file, in the Follow section, and the target only checks that it is in range and that removing a rule leaves it alone. Because the pattern always comes from a rule that was just read, the key handed to the writer always exists already. `IniLineEditor` also promises to add a missing key at the end of the section's first copy and a missing section at the end of the text, and this target exercises neither. Setting Otherwise reaches both paths naturally, since most fuzzed texts probably lack that key or its section.

For the profile I use `size / 5 % profiles + 1`. `profiles` already comes from `size % 5`, so dividing by 5 first lets the chosen profile vary independently of the count, and the result always lies from 1 to `profiles`. Taking a byte of the data instead would tie the number to the text's own content, and reserving a leading byte would change what every existing corpus file means. Deriving it from the size keeps the whole input as the file text. In the 22-byte example, 22 / 5 is 4 and 4 % 3 is 1, so `gimp` is now set to 2.

To compare the other rules after both operations, I move the filtering loop into a helper, `ListedBut`, which skips rules whose name matches under `sameName`. That function ignores letter case, as the writer does, so a second spelling such as `GIMP` counts as the same key and is not mistaken for a neighbour. The filter has to apply to the set result as well as to the original: `withValue` rewrites every occurrence of the key, so a line that was skipped for a bad profile may become a valid rule of the same name. That is correct behaviour, and a comparison of the complete lists would report it as a failure. In the example both filtered lists are just `mpv*=1`. Setting a rule must also leave Otherwise equal to its earlier value, since it lives in another section.

Otherwise gets its own helper, `CheckOtherwise`, because it does not depend on any rule having been read. It makes three changes to the original text: a profile number, the word from `kKeepWord`, and removal through `withoutKey`. The first must read back as that number, and the other two as nothing, because `Otherwise()` reports keep as an empty optional and a file without the key means keep too. Here no rule may change at all, so the complete `Listed` output is the right thing to compare.

The call has to sit before the early return for files without rules. With the text `[Follow]` and `Otherwise=keep`, again newline-terminated and 24 bytes long, the present lines return 0 before any writer call. `profiles` is 5 there and the chosen profile is 24 / 5 % 5 + 1, which is 5. The new lines expect 5 after the first change, then an empty optional twice, with an empty rule list each time. An empty input works as well: `profiles` and the chosen profile are both 1, and the writer has to create the section.

I considered comparing the written text byte for byte outside the changed line, since the editor promises that too. That would make the target split lines and locate keys itself, repeating the logic it is meant to test. Comparing what `FollowRules::Parse` reads stays with the question this target asks, which is whether the follower sees the right rules afterwards.

The cost is three more edits and parses for each input, including inputs that used to stop early. The texts are shorter than the fuzzed one, the same size or slightly longer, so I accept that. Each kind of breakage gets its own `Fail` message, so a kept input says whether the value failed to read back or something else moved.

The helper's signature names `std::optional`, so I include that header directly. The opening comment should mention Otherwise beside the rules, because it describes what the target guarantees. These checks follow from the documented contracts of the writer and the reader, so I expect them to hold for the program as it stands, but the target still has to be run over its corpus to confirm that.

@@ -1,9 +1,10 @@
 // Follow.ini: the fuzzed bytes are the rules file that the follower reads and
 // that orvanectl's rule commands rewrite. Every rule read is one the commands
 // would accept, every message names the file and a line of it, matching any id
-// against any rule ends, and a rule set or removed through the line-keeping
-// writer reads back so with the other rules as they were.
+// against any rule ends, and a rule or Otherwise, set or removed through the
+// line-keeping writer, reads back so with everything else as it was.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,33 @@
     return listed;
 }
 
+// As Listed, without the rules of `pattern` in whichever letter case.
+std::vector<std::string> ListedBut(const FollowRules& rules, std::string_view pattern) {
+    std::vector<std::string> listed;
+    for (const auto& rule : rules.Rules()) {
+        if (!orvane::ini::sameName(rule.pattern, pattern))
+            listed.push_back(rule.pattern + "=" + std::to_string(rule.profile));
+    }
+    return listed;
+}
+
+// Otherwise set to `profile`, set to keep and removed by the writer reads back
+// so, whether or not the text had the key or its section, and no rule changes.
+void CheckOtherwise(std::string_view text, const FollowRules& before, int profiles, int profile) {
+    const orvane::IniLineEditor editor(orvane::kFollowSection, orvane::kOtherwiseKey);
+    const std::vector<std::string> rules = Listed(before);
+    const auto check = [&](const std::string& changed, std::optional<int> expected, const char* what) {
+        const FollowRules after = Parse(changed, profiles).rules;
+        if (after.Otherwise() != expected) Fail(what);
+        if (Listed(after) != rules) Fail("changing Otherwise changed the rules");
+    };
+    check(editor.withValue(text, std::to_string(profile)), profile,
+          "Otherwise set to a profile does not read back");
+    check(editor.withValue(text, orvane::kKeepWord), std::nullopt,
+          "Otherwise set to keep does not read back");
+    check(editor.withoutKey(text), std::nullopt, "Otherwise removed still names a profile");
+}
+
 // The line number a message names, or 0 when it names none of the file's.
 size_t MessageLine(const std::string& message) {
     const std::string head = std::string(kFileName) + ":";
@@ -55,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int profiles = int(size % 5) + 1;
+    // The profile the writer sets, any of the model's.
+    const int profile = int(size / 5 % size_t(profiles)) + 1;
     const Read before = Parse(text, profiles);
 
     const size_t lines = orvane::ini::splitLines(text).size();
@@ -71,22 +101,21 @@
         const auto chosen = before.rules.ProfileFor({rule.pattern, std::string(text.substr(0, 64))});
         if (chosen && (*chosen < 1 || *chosen > profiles)) Fail("a match chose no profile of the model");
     }
+    CheckOtherwise(text, before.rules, profiles, profile);
     if (before.rules.Rules().empty()) return 0;
 
     const std::string pattern = before.rules.Rules()[size % before.rules.Rules().size()].pattern;
     const orvane::IniLineEditor editor(orvane::kRulesSection, pattern);
-    const FollowRules set = Parse(editor.withValue(text, "1"), profiles).rules;
+    const std::vector<std::string> others = ListedBut(before.rules, pattern);
+    const FollowRules set = Parse(editor.withValue(text, std::to_string(profile)), profiles).rules;
     const auto changed = std::find_if(
         set.Rules().begin(), set.Rules().end(),
         [&](const FollowRules::Rule& rule) { return orvane::ini::sameName(rule.pattern, pattern); });
-    if (changed == set.Rules().end() || changed->profile != 1)
+    if (changed == set.Rules().end() || changed->profile != profile)
         Fail("a rule set by the writer does not read back");
+    if (ListedBut(set, pattern) != others) Fail("setting a rule changed the others");
+    if (set.Otherwise() != otherwise) Fail("setting a rule changed Otherwise");
 
-    std::vector<std::string> others;
-    for (const auto& rule : before.rules.Rules()) {
-        if (!orvane::ini::sameName(rule.pattern, pattern))
-            others.push_back(rule.pattern + "=" + std::to_string(rule.profile));
-    }
     const Read removed = Parse(editor.withoutKey(text), profiles);
     if (Listed(removed.rules) != others) Fail("removing a rule changed the others");
     if (removed.rules.Otherwise() != otherwise) Fail("removing a rule changed Otherwise");
